The hall wheel road test turns the wheel to the rooms and home just once before it walks down the back chain. A wheel that ignores a game type after it has come home, or comes home wrongly the second time, still passes. The test should go to the rooms and back twice in the same session, hold both turns to the same picture checks, and say which turn failed. The walk to the login scene stays.

The script taps the hundred-player game type at 360 205, waits 45, takes a picture of the rooms, presses back, waits 45, expects the hall scene and takes a picture of the wheel at home. Straight after that it presses back again for the binding offer. The game type is therefore tapped only from the wheel's initial state. State that a turn leaves behind, such as a flag that still says the rooms are the content or touches that stay disabled, is never exercised by a further tap.

Take a wheel that ignores the second tap. Under the present lines no second tap exists, so the test passes. With two turns, the second rooms picture still shows the game types. The pixel at 180, 540 - 410 is then not within 16 of the title colour (250, 220, 120, 255), and `pixelNear` fails, naming the pixel and both colours. A wheel that works gives the title colour there in both rooms pictures and some other colour in both home pictures.

Copying the seven script lines for the second turn would work, but the two copies could drift apart. The turns must be identical for the comparison to mean anything, so I put the steps into one function, `turnAndBack`, which takes the folder and a name for the turn. That name goes into the picture file names, because a second `rooms.png` or `home.png` would overwrite the first and only the last turn would be checked. A separate test would not cover the gap, since a fresh client starts again with a wheel that has never turned.

On the checking side, the picture of the game types is taken once, before any turn, and stays the reference for both. I compare each home picture with it and not with the previous home picture, so a small shift on each turn cannot hide by being measured against the turn before. The existing tolerances, 16 for the title and 8 for the game type, apply to both turns unchanged. The checks run in a loop, and a bare failure inside it would not tell the turns apart, so each pass carries a `SCOPED_TRACE` with its number.

The order at the end of the script matters. The back presses that lead to the binding offer and on to the login scene have to follow the second return home, because they leave the hall. Each turn uses up its own back press, so the end of the script still starts from the wheel at home, as it does today. The second tap comes directly after the first home picture. That should be safe, because today's script already presses back at that very point and relies on the press reaching the back chain and not a wheel that is still turning.

The second turn adds 90 to the script's waits, which should fit easily within the 60000 ms that `runClient` allows by default. Two turns are enough: the second is the first one to start from a wheel that has already come home, and a third would only repeat that situation.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Script steps for one turn of the wheel to the rooms and home again, with a picture of each
+// kept under the turn's name.
+std::string turnAndBack(const support::TempDir& dir, const std::string& turn) {
+    return "tap 360 205      # the hundred-player game type\n"
+           "wait 45          # one second of turning\n"
+           "screenshot " + dir.file("rooms" + turn + ".png") + "\n"
+           "key back         # the wheel turns home\n"
+           "wait 45\n"
+           "expect-scene hall\n"
+           "screenshot " + dir.file("home" + turn + ".png") + "\n";
+}
+
 TEST(HallWheelRoadTest, AGameTypeTurnsTheWheelToTheRoomsAndBackTurnsItHome) {
     support::TempDir dir;
     ServerRun server(dir.path());
@@ -18,14 +30,8 @@
 
     int status = runClient(dir.path(), config,
                            std::string(kToTheHall) + kRefuseTheRetainOffer +
-                           "screenshot " + dir.file("types.png") + "\n"
-                           "tap 360 205      # the hundred-player game type\n"
-                           "wait 45          # one second of turning\n"
-                           "screenshot " + dir.file("rooms.png") + "\n"
-                           "key back         # the wheel turns home\n"
-                           "wait 45\n"
-                           "expect-scene hall\n"
-                           "screenshot " + dir.file("home.png") + "\n"
+                           "screenshot " + dir.file("types.png") + "\n" +
+                           turnAndBack(dir, "1") + turnAndBack(dir, "2") +
                            "key back         # the binding is offered\n"
                            "wait 5\n"
                            "key back\n"
@@ -35,18 +41,23 @@
                            {"--args", "road02|secret|x|y|z|w"});
     std::string output = readFile(dir.file("client.out"));
     ASSERT_EQ(status, 0) << output;
-    support::PngImage types, rooms, home;
+    support::PngImage types;
     ASSERT_TRUE(types.load(dir.file("types.png")));
-    ASSERT_TRUE(rooms.load(dir.file("rooms.png")));
-    ASSERT_TRUE(home.load(dir.file("home.png")));
     // The rooms' title button shows on the wheel only while the rooms are the content.
     const engine::Color4B title(250, 220, 120, 255);
     EXPECT_FALSE(support::colorNear(types.at(180, 540 - 410), title, 16));
-    EXPECT_TRUE(support::pixelNear(rooms, 180, 540 - 410, title, 16));
-    EXPECT_FALSE(support::colorNear(home.at(180, 540 - 410), title, 16));
-    // The game types left the screen for the rooms and came back.
-    EXPECT_TRUE(support::colorNear(types.at(360, 540 - 205), home.at(360, 540 - 205), 8));
-    EXPECT_FALSE(support::colorNear(types.at(360, 540 - 205), rooms.at(360, 540 - 205), 8));
+    // The second turn starts from a wheel that has already come home once.
+    for (const char* turn : {"1", "2"}) {
+        SCOPED_TRACE(std::string("turn ") + turn);
+        support::PngImage rooms, home;
+        ASSERT_TRUE(rooms.load(dir.file(std::string("rooms") + turn + ".png")));
+        ASSERT_TRUE(home.load(dir.file(std::string("home") + turn + ".png")));
+        EXPECT_TRUE(support::pixelNear(rooms, 180, 540 - 410, title, 16));
+        EXPECT_FALSE(support::colorNear(home.at(180, 540 - 410), title, 16));
+        // The game types left the screen for the rooms and came back.
+        EXPECT_TRUE(support::colorNear(types.at(360, 540 - 205), home.at(360, 540 - 205), 8));
+        EXPECT_FALSE(support::colorNear(types.at(360, 540 - 205), rooms.at(360, 540 - 205), 8));
+    }
 }
 
 } // namespace
